The tests against the private session bus start the fcitx5 stand-in by hand. Three tests repeat its test filter, role, bus address and ready line, and the checks on its switches compare raw output lines glued together with a bar. A reader has to decode that output to see which input methods were asked for, and a change to the stand-in's start or output means several matching corrections. Starting the stand-in should take one short statement, and the checks should name the expected input methods directly. No check may become weaker.

The three tests that need a running fcitx5 each build a testsupport::ChildProcess from the same pieces: the filter "ImeBusChild.FakeFcitx5Controller", the role "fcitx5" and a DBUS_SESSION_BUS_ADDRESS entry made from bus_.address(). Each then waits for the line "fcitx5: on the bus". None of this differs from one test to the next, so it says nothing about what the particular test is for, yet it stands in each of them.

The second awkward part is how switches are read back. switchesAskedOf returns the raw lines that begin with "fcitx5: SetCurrentIM", and the tests join them with '|' and compare the result with a string such as "fcitx5: SetCurrentIM pinyin|fcitx5: SetCurrentIM wbx". What the test means is "pinyin, then wbx". The print format and the separator are noise that a reader has to strip away first.

The cause is that nothing on the test's side stands for the stand-in itself. ChildProcess is a general tool that knows about lines of output, so each caller has to know which lines this particular child prints. I want one type that knows how the stand-in is started and what its lines mean, and I want the tests to deal only in input-method ids.

I derive a small class, Fcitx5Process, from ChildProcess and nest it in the fixture. Its constructor takes the bus and fills in the filter, role and address. waitUntilServing and waitForMark name the two lines that are waited for, and switches turns the SetCurrentIM lines into a QStringList of ids. Public inheritance keeps kill and output available, which the test that ends fcitx5 midway relies on.

A fixture function that starts the child and returns it is the obvious alternative. ChildProcess cannot be copied and has no move constructor, so such a function would probably hand back a smart pointer, and the parsing of lines would still need a home. Starting the stand-in in SetUp is also wrong, because one test opens a set before fcitx5 exists and checks that the menu does not list it. A constructor called at the right moment in each test keeps that order explicit.

I leave the wait outside the constructor. A constructor cannot use ASSERT_TRUE to stop the test, and a test that goes on without the stand-in would fail later in a confusing place. So each test keeps its own ASSERT_TRUE with the child's output as the message, now on one line after a one-line declaration.

switchesAskedOf also manages its mark connection by hand: it invents the name "test-mark", opens a block so that the QDBusConnection goes out of scope, and then calls disconnectFromBus. The test support already has testsupport::BusConnection, which picks its own name and disconnects in its destructor, so I use that. The connection now closes when the function returns rather than before the wait for the line. That does not matter here, because the blocking call has already returned by then and nothing else goes over that connection.

Take the last check, after pinyin and then wubi are activated. The present function yields two byte arrays, "fcitx5: SetCurrentIM pinyin" and "fcitx5: SetCurrentIM wbx", and the test joins them into one string of both lines around a bar. With the new lines the same output yields the list pinyin, wbx, and the test compares it with exactly that list. If the stand-in were asked for wbx first, both forms would fail, because the list comparison respects order as well.

The check after the focus comes back is the one I sharpen. Today it only asks that size() is 1. I compare with the list holding pinyin instead, so a failure shows which switch came in addition rather than just a wrong count. This has to hold with the program as it is: the check just before it already establishes that the only switch is pinyin, and the count of 1 says that none has followed.

The prefix deserves care. The present code matches "fcitx5: SetCurrentIM" without a trailing space, while switches matches it with the space and takes everything after it as the id. The expected strings in the tests show that the space is there, so the same lines are picked up. An empty list still means that no switch was asked, and the check made while the panel has the focus can go on calling isEmpty on the result. I decode the id with fromLocal8Bit, since the child probably prints it in the local encoding; for ids like pinyin and wbx the choice makes no difference.

In the test where fcitx5 is killed, the mark cannot be used because nobody answers any more. There the test calls switches directly, which reads whatever output has been collected, and the comment about the output being whole once the process has ended still applies. The child's output stays attached as the failure message, so a raw line can still be inspected when something goes wrong.

What the tests should pin down stays as it is: no switch while the panel has the focus, exactly one for pinyin once the box has it, nothing more when the focus returns, and wbx at once when the box already has the focus. I leave the stand-in's printing alone, because its format is fine as a line protocol. The ready line, the mark and the switch prefix each appear once on the reading side afterwards, so a later change to them touches one class there.

@@ -252,19 +252,41 @@
     }
 
     bool fcitx5WasStarted() const { return QFile::exists(started_); }
-    // Everything asked of the stand-in so far, up to this mark.
-    QList<QByteArray> switchesAskedOf(testsupport::ChildProcess &fcitx5) {
-        const QString name = QStringLiteral("test-mark");
-        {
-            QDBusConnection c = QDBusConnection::connectToBus(bus_.address(), name);
-            c.call(QDBusMessage::createMethodCall(kFcitx5, QStringLiteral("/controller"),
-                                                  QStringLiteral("org.fcitx.Fcitx.Controller1"),
-                                                  QStringLiteral("CurrentInputMethod")),
-                   QDBus::Block, 20000);
+
+    // The stand-in in a process of its own on the test's bus. What its
+    // printed lines mean is read here, so that a test speaks of the input
+    // methods only.
+    class Fcitx5Process : public testsupport::ChildProcess {
+    public:
+        explicit Fcitx5Process(const testsupport::PrivateSessionBus &bus)
+            : ChildProcess("ImeBusChild.FakeFcitx5Controller", "fcitx5",
+                           {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address()}) {}
+
+        // False when it ended before it had its name on the bus.
+        bool waitUntilServing() { return waitForLine("fcitx5: on the bus"); }
+        // Waits until it has printed the test's mark (switchesAskedOf).
+        bool waitForMark() { return waitForLine("fcitx5: asked CurrentInputMethod"); }
+        // The ids of the input methods it was asked to switch to, in order,
+        // as far as its output has been read.
+        QStringList switches() const {
+            const QByteArray prefix = "fcitx5: SetCurrentIM ";
+            QStringList ids;
+            for (const QByteArray &line : linesStartingWith(prefix))
+                ids << QString::fromLocal8Bit(line.mid(prefix.size()));
+            return ids;
         }
-        QDBusConnection::disconnectFromBus(name);
-        EXPECT_TRUE(fcitx5.waitForLine("fcitx5: asked CurrentInputMethod"));
-        return fcitx5.linesStartingWith("fcitx5: SetCurrentIM");
+    };
+
+    // The switches asked of the running stand-in so far, up to a mark made now.
+    QStringList switchesAskedOf(Fcitx5Process &fcitx5) {
+        testsupport::BusConnection connection(bus_.address());
+        connection->call(
+            QDBusMessage::createMethodCall(kFcitx5, QStringLiteral("/controller"),
+                                           QStringLiteral("org.fcitx.Fcitx.Controller1"),
+                                           QStringLiteral("CurrentInputMethod")),
+            QDBus::Block, 20000);
+        EXPECT_TRUE(fcitx5.waitForMark());
+        return fcitx5.switches();
     }
 
     testsupport::PrivateSessionBus bus_;
@@ -292,10 +314,8 @@
     ft::unloadAll();
 
     // fcitx5 comes after the first set: the next set's panel lists it.
-    testsupport::ChildProcess fcitx5(
-        "ImeBusChild.FakeFcitx5Controller", "fcitx5",
-        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus_.address()});
-    ASSERT_TRUE(fcitx5.waitForLine("fcitx5: on the bus")) << fcitx5.output().toStdString();
+    Fcitx5Process fcitx5(bus_);
+    ASSERT_TRUE(fcitx5.waitUntilServing()) << fcitx5.output().toStdString();
     openStep("0020");
     EXPECT_EQ(choose(), QStringList({QStringLiteral("英语（美国）"), QStringLiteral("拼音"),
                                      QStringLiteral("五笔字型")}));
@@ -313,8 +333,7 @@
         choose(caption);
     EXPECT_FALSE(fcitx5WasStarted());
     // The one switch asked while it ran (its output is whole once it ended).
-    EXPECT_EQ(fcitx5.linesStartingWith("fcitx5: SetCurrentIM").join('|').toStdString(),
-              "fcitx5: SetCurrentIM pinyin")
+    EXPECT_EQ(fcitx5.switches(), QStringList{QStringLiteral("pinyin")})
         << fcitx5.output().toStdString();
 
     // Gone, it is no longer listed by the next set's panel.
@@ -325,10 +344,8 @@
 
 TEST_F(ImeOnPrivateBus, Fcitx5IsFoundOnTheRuntimeFoldersBus) {
     // A desktop that does not name its bus has it in the runtime folder.
-    testsupport::ChildProcess fcitx5(
-        "ImeBusChild.FakeFcitx5Controller", "fcitx5",
-        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus_.address()});
-    ASSERT_TRUE(fcitx5.waitForLine("fcitx5: on the bus")) << fcitx5.output().toStdString();
+    Fcitx5Process fcitx5(bus_);
+    ASSERT_TRUE(fcitx5.waitUntilServing()) << fcitx5.output().toStdString();
     use_.reset();
     use_.emplace(bus_, true);
     ASSERT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
@@ -340,10 +357,8 @@
 TEST_F(ImeOnPrivateBus, Fcitx5IsSwitchedOnceTheFocusIsOnATextInput) {
     // fcitx5 switches the window that had the focus last: a switch asked
     // while the panel or its menu has it would miss the answer box.
-    testsupport::ChildProcess fcitx5(
-        "ImeBusChild.FakeFcitx5Controller", "fcitx5",
-        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus_.address()});
-    ASSERT_TRUE(fcitx5.waitForLine("fcitx5: on the bus")) << fcitx5.output().toStdString();
+    Fcitx5Process fcitx5(bus_);
+    ASSERT_TRUE(fcitx5.waitUntilServing()) << fcitx5.output().toStdString();
     platform::KeyboardLayouts &layouts = platform::keyboardLayouts();
     const auto list = layouts.list();
     const auto named = [&](const QString &name) {
@@ -369,19 +384,19 @@
     box.activateWindow();
     box.setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(switchesAskedOf(fcitx5).join('|').toStdString(), "fcitx5: SetCurrentIM pinyin");
+    EXPECT_EQ(switchesAskedOf(fcitx5), QStringList{QStringLiteral("pinyin")});
     // Once: the focus coming back later asks nothing more.
     panel.activateWindow();
     QCoreApplication::processEvents();
     box.activateWindow();
     QCoreApplication::processEvents();
-    EXPECT_EQ(switchesAskedOf(fcitx5).size(), 1);
+    EXPECT_EQ(switchesAskedOf(fcitx5), QStringList{QStringLiteral("pinyin")});
     // Asked while the box has the focus and keeps it (a box given the
     // focus by its step switches to the stored layout): at once.
     EXPECT_TRUE(layouts.activate(wubi->handle));
     QCoreApplication::processEvents();
-    EXPECT_EQ(switchesAskedOf(fcitx5).join('|').toStdString(),
-              "fcitx5: SetCurrentIM pinyin|fcitx5: SetCurrentIM wbx");
+    EXPECT_EQ(switchesAskedOf(fcitx5),
+              QStringList({QStringLiteral("pinyin"), QStringLiteral("wbx")}));
 }
 
 } // namespace
